On the party selection screen a player cannot correct one choice on its own. Before the slots are full, cancel takes choices back in reverse order, so replacing an earlier pick costs the later ones too. Once they are full, the confirm window offers only accepting or starting over, and cancel leaves the screen. Let the player give back a chosen candidate by selecting that face again, and let the confirm window take back just the latest choice when there is one. The help text should explain both. Fixed members stay, and cancel keeps its present behaviour.

The loop in RunPartySelect has two states. While slots are free it runs the candidate list and passes a non-negative result to PartySelectChoose. When FilledCount reaches size it opens s_Confirm instead. Correcting a mistake is awkward in both states, for different reasons, so I want one feature that covers both.

In the list state the layout receives c.m_anEnable as its enable table, and that table is 0 for a taken candidate. The list therefore probably refuses the face, and PartySelectChoose would reject it anyway, because a chosen candidate is disabled. The remaining way back is cancel, which takes back choices one at a time from the end.

In the confirm state the entries are s_szDecide and s_szRedo. Result 0 confirms, LIST_CANCEL breaks out of the loop, and anything else calls PartySelectRestart and sets mayLeave to false. A player who regrets only the last pick has to choose everybody again. With one free slot this is the normal case, because the first choice already fills the party.

Take fixed member 1 and a size of 4, with candidates 5 and 3 chosen in that order, so the slots read 1, 5, 3 and empty. To replace 5 today, the player cancels twice, losing 3 as well, and then chooses the replacement and 3 again. With the new code, selecting the dimmed face of 5 leaves 1, 3 and two empty slots, and 3 needs no second choice.

For the list state I add PartySelectRelease, which takes the same index as PartySelectChoose. It returns false for an index out of range, an empty entry or a candidate whose m_adwEnable is still set. The loop calls it first and falls back to PartySelectChoose when it returns false. A free face is thus still taken, and a taken one is given back.

Changing PartySelectChoose itself into a toggle would be shorter, but it would break its contract. The tests expect it to return false for a candidate that is already chosen, and the header says the same. Keeping the toggle in the loop leaves the meaning of that step alone.

The list must also be willing to return a taken face. I pass nullptr as the enable table, as the confirm layout already does for entries whose results are used normally. Leaving m_anEnable at 1 for taken candidates would work too, but the two enable arrays would then drift apart, and other code may rely on them agreeing. I keep both updated together and correct the comment in Reset, which says that the list receives m_anEnable.

Emptying a slot in the middle needs care. If the hole stayed, the next choice would probably land in it, and the last filled slot would no longer hold the latest choice. PartySelectRelease therefore moves every later slot one place forward and empties the final one. Cancel then still takes back the newest choice, and the joining order that PartySelectApply derives from the slots follows the remaining choices.

Fixed members must not be affected. The search looks only at slots with m_abyRemovable set, so a character who is both fixed and a candidate keeps the fixed slot. PartySelectRestart should place fixed members at the front, which means the forward shift touches only chosen ones and the removable flags need no shifting. If one character is listed twice and both entries are taken, the search from the back empties the later slot, and the selected entry becomes free.

For the confirm state I add a third entry, s_szBack, with result 2. It calls PartySelectUndo, reopens the list and continues. From there the player can choose someone else or give back any other taken face. I leave mayLeave as it is in this branch, because taking back one choice is not a restart and should not withdraw permission to leave.

Making cancel in the confirm window do this instead is tempting, but cancel leaves the screen from there today, and a script may depend on that way out. A separate entry adds the correction without altering an existing key. Putting it last also keeps 0 for accepting and 1 for starting over.

The entry makes sense only when there is something to take back. HasChoice compares FilledCount with FixedCount. With two fixed members and a size of 2 the counts are equal, so the confirm window keeps its two entries and its present text. With one fixed member and one choice, FilledCount is 2 against a FixedCount of 1, and all three entries appear.

The help has to mention this, or nobody would try a dimmed face. The window has two rows and the confirm text already fills both, so I give it a third. The row stays blank on the other texts, and at y 352 there should be room for it above the bottom of the 480-line screen. The selection text gains its second line only once a choice exists. One side effect is that pressing decide twice on the same face now takes the candidate and gives it back, which suits a toggle.

The existing step tests should hold, since PartySelectChoose, PartySelectUndo and PartySelectRestart are not touched. The new behaviour needs a run on the screen: giving back 5 from 1, 5, 3 must leave 1, 3, and a following cancel must remove 3. The confirm window should also be opened with two entries and then with three in one session, because I still have to check that SetLayout copes with a changed row count.

@@ -3,7 +3,8 @@
  * writes the chosen party to the game state. The caller resets both lists, enters fixed members
  * and candidates and sets the wanted size before RunPartySelect. From then on the panel's slots
  * and the candidates' enable flags are the shared state: choosing takes a candidate out of the
- * list, undoing gives it back. Once the slots are full a confirm window decides, and only a
+ * list, undoing it or selecting it a second time gives it back. Once the slots are full a confirm
+ * window decides: it accepts the party, starts over or takes back the latest choice. Only a
  * confirmed choice reaches PartySelectApply, after the windows are gone.
  */
 #include "menu/party_select.h"
@@ -50,7 +51,11 @@
 CWindow s_Help;
 char s_szDecide[] = "　決　定";
 char s_szRedo[] = " やり直す";
-char* s_apConfirm[2] = {s_szDecide, s_szRedo};
+char s_szBack[] = " 一人戻す";
+// The confirm window's result is the entry's index. Taking back the latest choice stands last, so
+// that the entry can be left out when nothing was chosen.
+constexpr int kConfirmBack = 2, kConfirmEntries = 3;
+char* s_apConfirm[kConfirmEntries] = {s_szDecide, s_szRedo, s_szBack};
 char s_aszCandidate[PARTY_SELECT_CANDIDATES][8];
 char* s_apCandidate[PARTY_SELECT_CANDIDATES];
 
@@ -158,9 +163,9 @@
 
 void CPartyCandidateList::Reset() {
     for (int i = 0; i < PARTY_SELECT_CANDIDATES; ++i) {
-        // The two enable arrays are kept in step: m_anEnable is handed to the list window through
-        // its layout, while m_adwEnable steers the drawing and the choice here. Change both
-        // together.
+        // The two enable arrays are kept in step, so change both together. m_adwEnable steers the
+        // drawing and tells a free candidate from a taken one. The list window is handed neither,
+        // because a taken candidate must stay selectable to be given back.
         m_awEntry[i] = m_awMaster[i] = PARTY_SELECT_EMPTY;
         m_adwEnable[i] = 0;
         m_anEnable[i] = 0;
@@ -312,6 +317,43 @@
     return false;
 }
 
+namespace {
+
+// True while the slots hold more than the fixed members, so that a choice can be taken back.
+bool HasChoice() {
+    return g_PartyPanel.FilledCount() > g_PartyPanel.FixedCount();
+}
+
+// Gives back one taken candidate, whatever was chosen after it; the index is that of
+// PartySelectChoose. With fixed member 1 and then 5 and 3 chosen, giving back 5 leaves 1 and 3.
+// Returns false, changing nothing, for an index out of range, an empty entry or a candidate that
+// is still free.
+bool PartySelectRelease(int candidate) {
+    CPartyPanel& p = g_PartyPanel;
+    CPartyCandidateList& c = g_PartyCandidates;
+    if (candidate < 0 || candidate >= PARTY_SELECT_CANDIDATES || c.m_adwEnable[candidate] ||
+        c.m_awMaster[candidate] == PARTY_SELECT_EMPTY)
+        return false;
+    for (int i = PARTY_SELECT_SLOTS - 1; i >= 0; --i) {
+        // A fixed member who is also a candidate keeps the fixed slot.
+        if (!p.m_abyRemovable[i] || p.m_awSlot[i] != c.m_awMaster[candidate]) continue;
+        // Later choices move one slot forward, so no gap is left and PartySelectUndo still finds
+        // the latest choice in the last filled slot. The fixed members stand in front of slot i,
+        // so the removable flags need no move.
+        for (int k = i; k + 1 < PARTY_SELECT_SLOTS; ++k)
+            p.m_awSlot[k] = p.m_awSlot[k + 1];
+        p.m_awSlot[PARTY_SELECT_SLOTS - 1] = PARTY_SELECT_EMPTY;
+        c.m_adwEnable[candidate] = 1;
+        c.m_anEnable[candidate] = 1;
+        p.m_wFlags |= CWND_DIRTY;
+        c.m_wFlags |= CWND_DIRTY;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Replaces the whole party, so it must run only after a confirmed choice. Slot order becomes the
 // order of joining, and the partner index is the slot number even if an earlier slot was skipped.
 void PartySelectApply() {
@@ -386,7 +428,8 @@
         s_apCandidate[i] = s_aszCandidate[i];
     }
     c.SetFontSize(1);
-    SWindowLayout l{0, 212, 1, 64, count, 0, 0, 0, s_apCandidate, c.m_anEnable};
+    // No enable table: the list also returns a taken candidate, and the loop below gives it back.
+    SWindowLayout l{0, 212, 1, 64, count, 0, 0, 0, s_apCandidate, nullptr};
     c.SetLayout(&l);
     // Set after SetLayout, to turn its plain text list into one line of up to 8 faces. The 96
     // pixel contents hold the 64 pixel face with the level at 72, and the 32 added are the 16
@@ -401,7 +444,8 @@
     c.Open(true, false);
     g_CaptionWindow.Open("パーティ選択");
     s_Help.SetFontSize(1);
-    s_Help.SetGeometry(96, 352, 55, 2);
+    // Three rows, one for each entry of the confirm window.
+    s_Help.SetGeometry(96, 352, 55, 3);
     AddWindow(&s_Help, 0, 0);
     s_Help.Open(false, false);
     g_FrameTimer.Resume(0);
@@ -410,16 +454,26 @@
 
     bool confirmed = false, mayLeave = cancelLeaves;
     for (;;) {
-        SetHelp("パーティに追加するキャラを選択してください。");
+        const bool chosen = HasChoice();
+        SetHelp(chosen ? "パーティに追加するキャラを選択してください。\n"
+                         "選択済みのキャラをもう一度選ぶと外せます。"
+                       : "パーティに追加するキャラを選択してください。");
         // Tested before the list runs, so a party whose fixed members already fill the size goes
         // straight to the confirm window.
         if (p.FilledCount() >= size) {
-            SWindowLayout cl{32, 224, 2, 10, 2, 0, 0, 0, s_apConfirm, nullptr};
+            // With fixed members alone there is nothing to take back, and the last entry is left
+            // out.
+            const int entries = chosen ? kConfirmEntries : kConfirmEntries - 1;
+            SWindowLayout cl{32, 224, entries, 10, entries, 0, 0, 0, s_apConfirm, nullptr};
             s_Confirm.SetLayout(&cl);
             s_Confirm.m_pfnBackground = MenuBackground;
             AddWindow(&s_Confirm, 0, 1);
             s_Confirm.Open(true, false);
-            SetHelp("[ 決　定 ]：パーティを確定します。\n[やり直す]：キャラ選択に戻ります。");
+            SetHelp(chosen ? "[ 決　定 ]：パーティを確定します。\n"
+                             "[やり直す]：キャラ選択に戻ります。\n"
+                             "[一人戻す]：最後に選んだキャラを外します。"
+                           : "[ 決　定 ]：パーティを確定します。\n"
+                             "[やり直す]：キャラ選択に戻ります。");
             const int r = RunModalWindow(&s_Confirm, 1, 0, 0, 0, 1);
             s_Confirm.Close();
             RemoveWindow(&s_Confirm);
@@ -428,6 +482,12 @@
                 break;
             }
             if (r == LIST_CANCEL) break;
+            if (r == kConfirmBack) {
+                // Not a restart: the other choices stay, and so does the permission to leave.
+                PartySelectUndo();
+                c.Open(true, false);
+                continue;
+            }
             PartySelectRestart(); // start over: cancel no longer leaves
             mayLeave = false;
             c.Open(true, false);
@@ -435,7 +495,8 @@
         }
         const int r = RunModalWindow(&c, 1, 0, 0, MODAL_KEEP_BRIGHT, 1);
         if (r >= 0) {
-            PartySelectChoose(r);
+            // A taken face selected again is given back; a free one is taken.
+            if (!PartySelectRelease(r)) PartySelectChoose(r);
         } else if (r == LIST_CANCEL) {
             // Cancel first takes back choices one at a time. It leaves only when none remains and
             // leaving is still allowed; otherwise the list simply opens again.
